The resize test only covers a terminal that is too small and one that is large enough for the whole screen. Nothing checks a resize to 80x24 or 80x23, where the frame leaves rows out. Please cover those two heights as well: the same view must come back with every frame row that fits in its place, and the Up and Down keys must still scroll it.

AResizeRedrawsAtOnce pages down to line 21, shrinks the terminal to 20 rows by 60 columns, waits for the notice that names 80x23, and then goes straight to 25 rows by 80 columns. The two heights in between, 24 and 23, are skipped. They are the interesting ones for a resize, because the viewer has to choose a different set of frame rows there: the title bar goes below 25 rows, and the bottom border goes as well below 24. A viewer that kept its 25-row layout after the resize would pass the present sequence.

The helper expectFrameAtTopLeft cannot be used at those heights as it stands, because it reads each landmark at its fixed 80x25 row. On a 24-row terminal it would look for the top-left corner glyph on row 2, although the frame's row 2 then stands on row 1, and it would look for "Press ESC to quit" on row 25, which does not exist. The harness support already has the mapping: frameRowOn gives the terminal row for a frame row, or 0 when that row is left out. I put that into the helper instead of writing a second landmark table for short terminals, so one table serves every height. With 24 rows, frame row 2 maps to row 1 and frame row 25 to row 24. With 23 rows, frame row 24 gives 0 and is skipped, while frame row 25 maps to row 23. At 25 rows every landmark keeps its row, so the check there is as strict as before.

In the test I run the existing shrink and regrow steps once for each of 24, 23 and 25 rows. Going back through the notice every time matters. If the terminal went directly from 25 to 24 rows, the emulator could probably push the top row off, and what remained would look just like the 24-row frame before the viewer had drawn anything. After the notice there is no read-out on the screen, so finding it proves a redraw. Ending on 25 keeps the starting point for the growth to 30 by 100 that follows.

For each height the test waits for the read-out of line 21 through waitForReadout, which knows the row where that height shows it. It then expects "Line 21" on the terminal row of frame row 3: row 2 at heights 24 and 23, and row 3 at height 25. The landmark check follows.

I also press Down and then Up at each height. The text area sits one row higher when the title bar is gone, so scrolling that still used the old rows would put the text in the wrong place. After Down the read-out must say 22 and the first text row "Line 22"; after Up it must say 21 again with "Line 21", which leaves the view where the next round and the later growth step expect it. SCOPED_TRACE names the height, so a failure shows which size broke.

@@ -63,18 +63,22 @@
   return junk + "\x1b[" + std::to_string(rows) + ";1H\r\n";
 }
 
-// The frame's landmarks, where the 80x25 screen stands at the terminal's top-left.
+// The frame's landmarks, where the screen stands at the terminal's top-left. In a terminal
+// of 24 or 23 rows: those of the frame's rows that fit, each on the row that shows it.
 void expectFrameAtTopLeft(const Session& viewer) {
   struct Landmark {
-    int row, column;
+    int frameRow, column;
     const char* text;
   };
   for (const Landmark& l : {Landmark{1, 35, "Lumarex 1.0"}, Landmark{2, 1, "\u250c"},
                             Landmark{2, 80, "\u2510"}, Landmark{3, 80, "\u2191"},
                             Landmark{23, 80, "\u2193"}, Landmark{24, 1, "\u2514"},
                             Landmark{24, 80, "\u2518"}, Landmark{25, 32, "Press ESC to quit"}}) {
-    EXPECT_EQ(viewer.textAt(l.row, l.column, characterCount(l.text)), l.text)
-        << "row " << l.row << ", column " << l.column << "\n" << viewer.dump();
+    const int row = frameRowOn(viewer.rows(), l.frameRow);
+    if (row == 0) continue;  // left out at this height
+    EXPECT_EQ(viewer.textAt(row, l.column, characterCount(l.text)), l.text)
+        << "frame row " << l.frameRow << " on row " << row << ", column " << l.column << "\n"
+        << viewer.dump();
   }
 }
 
@@ -538,12 +542,24 @@
   viewer.sendKey(Key::pageDown);
   ASSERT_TRUE(viewer.waitForTextAt(25, 1, readout(21)));
 
-  viewer.resize(20, 60);
-  ASSERT_TRUE(viewer.waitForTextAnywhere("80x23")) << "too small: the notice";
-  viewer.resize(25, 80);
-  ASSERT_TRUE(viewer.waitForTextAt(25, 1, readout(21))) << "large enough again: the same view";
-  EXPECT_EQ(viewer.textAt(3, 2, 7), "Line 21") << viewer.dump();
-  expectFrameAtTopLeft(viewer);
+  // Each height follows the notice, so that the frame seen is one drawn after the resize.
+  for (const int rows : {24, 23, 25}) {
+    SCOPED_TRACE("resized to 80x" + std::to_string(rows));
+    const int firstTextRow = frameRowOn(rows, 3);
+    viewer.resize(20, 60);
+    ASSERT_TRUE(viewer.waitForTextAnywhere("80x23")) << "too small: the notice";
+    viewer.resize(rows, 80);
+    ASSERT_TRUE(waitForReadout(viewer, 21)) << "large enough again: the same view";
+    EXPECT_EQ(viewer.textAt(firstTextRow, 2, 7), "Line 21") << viewer.dump();
+    expectFrameAtTopLeft(viewer);
+    // The text scrolls on the rows where it now stands.
+    viewer.sendKey(Key::down);
+    ASSERT_TRUE(waitForReadout(viewer, 22));
+    EXPECT_EQ(viewer.textAt(firstTextRow, 2, 7), "Line 22") << viewer.dump();
+    viewer.sendKey(Key::up);
+    ASSERT_TRUE(waitForReadout(viewer, 21));
+    EXPECT_EQ(viewer.textAt(firstTextRow, 2, 7), "Line 21") << viewer.dump();
+  }
   // The view stands as it was while the terminal grows: the redraw after the resize
   // leaves the cells beyond it in the terminal's own colours.
   viewer.resize(30, 100);
